Calls abroad can be classified under the wrong country. When an international destination passed to Torvik_GetInfo has more than ten digits after the dialling prefix, the country code is lost before the country lookup, so region, jurisdiction and rate class come from unrelated digits or the call fails. Torvik_GenerateInfo with kind 3 always reports plain international jurisdiction, even when the named country is Mexico, which Torvik_GetInfo treats separately. Both exports should classify by the country actually called, including the Mexico jurisdiction and its rate class. Domestic destinations and unknown or missing country names should keep today's results.

The destination goes through one cut, whatever kind of call it belongs to. Once the non-digits are gone, the code measures dest, moves the last ten digits to the front when there are more than ten, and ends the string after six characters. That suits a North American number, where the last ten digits are the area code, exchange and line. It does not suit a number from abroad, because the country code stands at the front, and the front is what the move throws away.

The result then goes straight to FindCountryByPrefix(dest), which expects digits that begin with a dial code. Full international numbers often have eleven or twelve digits including the country code, so this is an ordinary case. Only a number of ten digits or fewer after the dialling prefix keeps its country code, which makes the fault easy to miss with short examples.

Take the destination 011525512345678 with the kind taken from the destination. NormalizeNumber drops the 011, which leaves the twelve digits 525512345678. The present lines keep the last ten, 5512345678, and cut them to 551234. The country lookup therefore sees a number starting with 55 instead of 52. Depending on the table, the call is reported as going to some other country or ends in TORVIK_UNKNOWN_PREFIX, and neither is right.

With the new lines the same twelve digits are cut to 525512. The leading 52 reaches the lookup, the row coded MX is found, and the jurisdiction becomes TORVIK_JUR_MEXICO, which is 7. For customer 1 and kind 3, FindRateClass gives 22 for that jurisdiction. Similarly, 442079460958 is cut to 207946 today and to 442079 afterwards.

The cut therefore has to know whether the call is international. The international flag is computed just after the cut, and nothing between the two touches kind, so I can compute the flag first and pass it to a small helper, CutDestination. The helper skips the move for an international number and otherwise does what the present lines do. A kind argument of 3 also gets the front of the number, because the flag follows kind and not the way the number was dialled.

I considered raising the limit of ten or dropping the move altogether. Either would break domestic destinations that still carry a leading 1 after normalising, probably because something such as a plus sign stands before it. The eleven digits 12012001234 must still give 201200, and the last-ten rule is what achieves that. Keeping the rule for domestic numbers and exempting international ones changes only the case that is wrong.

The second half of the problem is in BuildNumberInfo. For kind 3 it sets TORVIK_JUR_INTERNATIONAL without looking at the country argument, and it resolves the name only later, when it fills in the region. A call with the country name of Mexico thus carries Mexico's identifier as its region but jurisdiction 1, and its rate class is chosen for jurisdiction 1 as well. The public header promises the same answer as Torvik_GetInfo apart from zero distances, so the two exports should agree here.

To make them agree, I put the test for the code MX into one helper, CountryJurisdiction, which takes a 1-based row of kCountryTable. BuildCallInfo already has such a row from FindCountryByPrefix. BuildNumberInfo has only a name, but Torvik_GetCountryID turns the name into an identifier and Torvik_GetCountryIndex turns the identifier into a row. Comparing the name with a literal would be shorter, but it would add a second definition of which country is Mexico, and that definition would depend on how the table spells the name.

The name must be resolved before the rate class is looked up, so that step moves ahead of the jurisdiction. The identifier is kept and reused for the region, so the region value stays as it is. An unknown name still gives -1 as the region and still succeeds. A null or empty name also starts from -1 for the jurisdiction, while the region continues to come from StateOfPlace. In both cases Torvik_GetCountryIndex should return -1, since identifiers start at 1, and CountryJurisdiction treats any row below 1 as plain international. That check also keeps the row from being used as a negative table index.

The other kinds are not affected by the name. The interstate flag still decides between TORVIK_JUR_INTERSTATE and TORVIK_JUR_INTRASTATE for them, even when a country is given, and kind 3 still takes precedence over the flag. The check for an unsupported origin also stays ahead of all this, so an unsupported number returns TORVIK_UNSUPPORTED before any country name is considered.

A caller will notice that Torvik_GenerateInfo for Mexico with kind 3 now returns jurisdiction 7 and usually a different rate class. Customer 1 has a class for that combination. For customer 2 I still have to check that kRateClassTable has a matching row, because without one the call would end in TORVIK_NO_RATE_CLASS. Torvik_GetInfo depends on the same row for a business call to Mexico, so a gap there would already affect that export and would belong in the table.

Tests should pin a twelve-digit Mexican destination giving jurisdiction 7 and rate class 22 for customer 1, and a twelve-digit destination starting with 44 giving the same region as a shorter one with that country code. A destination of exactly ten digits after 011 should give the same answer as before, since it was never shortened from the front. For domestic numbers, a destination that still has eleven digits after stripping should match its ten-digit form. For Torvik_GenerateInfo, the useful cases are Mexico with kind 3, Mexico with kind 1, another known country, an unknown name and a null name, so that only the first one moves to the Mexico jurisdiction.

@@ -17,6 +17,15 @@
         if (s.npa == npa) return s.kind;
     }
     return 0;
+}
+
+// The jurisdiction of a call abroad, from a 1-based kCountryTable row (hence the - 1). Only the
+// country coded MX has a jurisdiction of its own. A row below 1 stands for a country that is not
+// known or not given, and such a call counts as plain international.
+int CountryJurisdiction(int row) {
+    if (row < 1) return TORVIK_JUR_INTERNATIONAL;
+    const CountryRecord& country = kCountryTable[row - 1];
+    return std::strcmp(country.code, "MX") == 0 ? TORVIK_JUR_MEXICO : TORVIK_JUR_INTERNATIONAL;
 }
 
 // Adding the half before cutting turns 16.67 into 17 and 14.33 into 14. TariffMiles passes only
@@ -60,6 +69,20 @@
     return n > 0;
 }
 
+// Cuts the digits of a destination to the six that the lookups read; a shorter number keeps its own
+// end. The buffer must hold at least seven characters.
+// The country code stands at the front, so an international number is cut from there whatever its
+// length: 525512345678 becomes 525512. A domestic number is first reduced to its last ten digits,
+// which drops a 1 still in front of the area code: 12012001234 becomes 201200.
+void CutDestination(char* digits, bool international) {
+    const std::size_t len = std::strlen(digits);
+    if (!international && len > 10) {
+        // Eleven characters: the ten digits and the NUL.
+        std::memmove(digits, digits + len - 10, 11);
+    }
+    digits[6] = '\0';
+}
+
 // The order of the checks decides which status a call with several problems gets. On failure info
 // may be partly filled, so callers use it only with TORVIK_OK.
 int BuildCallInfo(const char* originText, const char* destinationText, int customer, int kind,
@@ -81,12 +104,13 @@
     StripNonDigits(origin);
     StripNonDigits(dest);
     if (std::strlen(origin) <= 5) return TORVIK_BAD_INPUT;
-    const std::size_t destLen = std::strlen(dest);
-    if (destLen > 10) std::memmove(dest, dest + destLen - 10, 11);
-    dest[6] = '\0';  // NPA-NXX (a shorter number keeps its own end)
-    origin[6] = '\0';
-
+
+    // Must be known before the cut, because it decides which end of a long number counts. It
+    // follows kind, so a kind argument of 3 has the front of the number read as a country code.
     const bool international = kind == TORVIK_KIND_INTERNATIONAL;
+    CutDestination(dest, international);
+    origin[6] = '\0';  // NPA-NXX
+
     // Stays null for an international call, which CheckCallPair takes as having no destination to
     // compare.
     const PrefixRecord* d = nullptr;
@@ -110,11 +134,8 @@
     if (international) {
         countryRow = FindCountryByPrefix(dest);
         if (countryRow == 0) return TORVIK_UNKNOWN_PREFIX;
-        // The row is 1-based, hence the - 1. Only the country coded MX has a jurisdiction of its
-        // own; digits starting with 52 lead to it.
-        jurisdiction = std::strcmp(kCountryTable[countryRow - 1].code, "MX") == 0
-                           ? TORVIK_JUR_MEXICO
-                           : TORVIK_JUR_INTERNATIONAL;
+        // Digits starting with 52 lead to the country with a jurisdiction of its own.
+        jurisdiction = CountryJurisdiction(countryRow);
     } else {
         // d is set here, since only the international branch leaves it null.
         jurisdiction = ClassifyCall(o, *d);
@@ -152,10 +173,16 @@
     // With no destination there is no LATA to compare, so -1 is the only failure possible.
     if (CheckCallPair(nullptr, &rec) == -1) return TORVIK_UNSUPPORTED;
 
-    // Kind 3 wins over the interstate flag, which counts only for the other kinds.
+    // Resolved before the rate class, because the country can decide the jurisdiction. An unknown
+    // name gives -1, and so does a missing one here.
+    const bool hasCountry = country != nullptr && *country != '\0';
+    const int countryId = hasCountry ? Torvik_GetCountryID(country) : -1;
+
+    // Kind 3 wins over the interstate flag, which counts only for the other kinds. The country in
+    // turn counts only for kind 3; with any other kind it sets nothing but the region.
     int jurisdiction = TORVIK_JUR_INTRASTATE;
     if (kind == TORVIK_KIND_INTERNATIONAL)
-        jurisdiction = TORVIK_JUR_INTERNATIONAL;
+        jurisdiction = CountryJurisdiction(Torvik_GetCountryIndex(countryId));
     else if (interstate != 0)
         jurisdiction = TORVIK_JUR_INTERSTATE;
     const int rateClass = FindRateClass(customer, kind, jurisdiction);
@@ -164,10 +191,10 @@
     info.rateClass = static_cast<unsigned>(rateClass);
     info.jurisdiction = static_cast<unsigned>(jurisdiction);
     info.straight = info.tariff = 0;
-    if (country != nullptr && *country != '\0') {
+    if (hasCountry) {
         // An unknown name stores -1 as the region and the call still succeeds, whereas an unknown
         // state below is a failure.
-        info.region = Torvik_GetCountryID(country);
+        info.region = countryId;
         return TORVIK_OK;
     }
     info.region = StateOfPlace(rec);
